The main function of the startup benchmark keeps what belongs to one measured program in several separate two-element arrays: path, printed name, paint times, memory peaks, mark order and mark times. They are tied together only by the convention that index 0 is the app and index 1 is the bare baseline. Adding a measured value means touching several places and keeping the indices in step. Please keep the data of each program together, so that the measuring loop and the report read plainly. The printed lines, their order and the exit codes must stay as they are.

Today main declares six parallel arrays of size two: `paths`, `names`, `ms`, `mb`, `markOrder` and `marks`. Everything known about one program is spread over the same slot in all six, and nothing in the types says so. The measuring loop subscripts them with `which`, the STEP report subscripts them with `k`, and the medians use a literal 0 or 1. A reader has to remember that slot 0 is the app and slot 1 is the bare window in order to check any of these lines.

The cost shows most in the measuring loop, where starting a child, choosing the order and filing the results are mixed together. Four of the arrays are written there under the same subscript, and a slip to `k` in one of them would compile cleanly. In odd runs it would file one program's numbers under the other. That is an easy mistake to make, because `k` and `which` are both ints, both in scope, and equal in every even run.

I want one small struct, `Series`, which holds the name, the path and the four collections, with an `Add` member that files one `Sample`. Main then has a single array, `programs`, with two elements. The subscript expression that alternates the order stays, but it is used once, to pick a `Series&`, and everything after it goes through that reference. `k` no longer has anything else to index inside the loop, so the mix-up described above has no place left to happen.

I considered two separate variables for the app and the baseline instead of an array. The final ratio would read well that way, but the warm-up, the alternation and the STEP report all walk over both programs, so each would need a list of pointers. Keeping the array and binding `app` and `bare` as const references just before the medians gives readable names where the two are compared and simple loops elsewhere. I also leave `markOrder` beside the map rather than merging them, because the map sorts by name while the report has to print the marks in the order in which they first appear.

One detail in `Add` differs in form. The present loop asks `count(name)` before it creates the map entry. The new code takes a reference to `marks[mark]` first and records the name when that vector is empty. The two tests agree, because an entry is always given a value straight after it is created, so an empty vector can only mean a mark not seen before. A mark that occurs twice in one sample still contributes two values and one entry in `markOrder`.

Take two runs as an example. In run 0, `i % 2` is 0, so the order is slot 0 and then slot 1; in run 1 it is `1 - k`, so the bare window goes first. Both forms print SAMPLE lines in the order app, bare, bare, app. If the app reports a mark called `window` at 40.0 ms and then at 44.0 ms, the present code ends with one name in `markOrder[0]` and the values 40.0 and 44.0 in `marks[0]`, and it prints `STEP app window_ms=42.0`. The new code holds the same two values in `programs[0].marks` and prints the same line.

Failure handling does not move. A failed start still makes main return 1, in the warm-up as well as in the measured loop, and it does so before anything is filed for that start. The collections in `Series` get empty default initialisers, so a program can be set up from just its name and path without warnings about missing fields. In the report the programs are only read, so the mark times are fetched with `at` on a const reference, and every name in `markOrder` has an entry in the map.

A check should compare the output format rather than the timings, since those vary between starts. Two stand-in scripts that print fixed memory figures and a few marks in non-alphabetical order would do. With `--runs 2` the SAMPLE lines should alternate as described, the STEP lines should keep the order of first appearance with app before bare, and the RESULT lines should follow in their present order.

@@ -75,6 +75,26 @@
     return n == 0 ? 0.0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One measured program and what its runs gave.
+struct Series {
+    const char* name;
+    const char* path;
+    std::vector<double> ms{};
+    std::vector<double> mb{};
+    std::vector<std::string> markOrder{};  // as first seen; the map sorts by name
+    std::map<std::string, std::vector<double>> marks{};
+
+    void Add(const Sample& s) {
+        ms.push_back(s.ms);
+        mb.push_back(s.hwmMb);
+        for (const auto& [mark, at] : s.marks) {
+            std::vector<double>& times = marks[mark];
+            if (times.empty()) markOrder.push_back(mark);
+            times.push_back(at);
+        }
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,36 +108,29 @@
         std::fprintf(stderr, "usage: %s [--runs N] PROGRAM BASELINE\n", argv[0]);
         return 2;
     }
-    const char* paths[2] = {argv[arg], argv[arg + 1]};
-    const char* names[2] = {"app", "bare"};
-    std::vector<double> ms[2], mb[2];
-    std::vector<std::string> markOrder[2];
-    std::map<std::string, std::vector<double>> marks[2];
+    Series programs[2] = {{"app", argv[arg]}, {"bare", argv[arg + 1]}};
     // One unmeasured start of each first: the page cache, fontconfig's cache.
-    for (const char* p : paths) {
+    for (const Series& p : programs) {
         Sample s;
-        if (!RunOnce(p, s)) return 1;
+        if (!RunOnce(p.path, s)) return 1;
     }
     for (int i = 0; i < runs; ++i) {
         for (int k = 0; k < 2; ++k) {
-            const int which = (i % 2) ? 1 - k : k;  // alternate who goes first
+            Series& p = programs[(i % 2) ? 1 - k : k];  // alternate who goes first
             Sample s;
-            if (!RunOnce(paths[which], s)) return 1;
-            ms[which].push_back(s.ms);
-            mb[which].push_back(s.hwmMb);
-            for (auto& [name, at] : s.marks) {
-                if (!marks[which].count(name)) markOrder[which].push_back(name);
-                marks[which][name].push_back(at);
-            }
-            std::printf("SAMPLE %s run=%d first_paint_ms=%.1f hwm_mb=%.1f\n", names[which], i, s.ms, s.hwmMb);
+            if (!RunOnce(p.path, s)) return 1;
+            p.Add(s);
+            std::printf("SAMPLE %s run=%d first_paint_ms=%.1f hwm_mb=%.1f\n", p.name, i, s.ms, s.hwmMb);
         }
     }
-    const double appMs = Median(ms[0]), bareMs = Median(ms[1]);
-    const double appMb = Median(mb[0]), bareMb = Median(mb[1]);
+    const Series& app = programs[0];
+    const Series& bare = programs[1];
+    const double appMs = Median(app.ms), bareMs = Median(bare.ms);
+    const double appMb = Median(app.mb), bareMb = Median(bare.mb);
     // Where the time goes: medians of each point on the way, after exec.
-    for (int k = 0; k < 2; ++k) {
-        for (auto& name : markOrder[k]) std::printf("STEP %s %s_ms=%.1f\n", names[k], name.c_str(), Median(marks[k][name]));
-        std::printf("STEP %s first_paint_ms=%.1f\n", names[k], Median(ms[k]));
+    for (const Series& p : programs) {
+        for (auto& mark : p.markOrder) std::printf("STEP %s %s_ms=%.1f\n", p.name, mark.c_str(), Median(p.marks.at(mark)));
+        std::printf("STEP %s first_paint_ms=%.1f\n", p.name, Median(p.ms));
     }
     std::printf("RESULT app_first_paint_ms=%.1f\n", appMs);
     std::printf("RESULT bare_first_paint_ms=%.1f\n", bareMs);
